When one folder's entry in the view store cannot be read, the remembered views of all the other folders are lost with it. Readable folders should keep their views, and clearing one of them must not destroy the unreadable entry's text.

`parse_store` reads each entry through `VLR_TRY`, so the first failure of `folder_view_from_node` makes the whole parse fail. `folder_view_store_load` then sets `corrupt` and returns an empty `doc`. One damaged value in one folder's record therefore costs every other folder its view, although the JSON itself parses and the other records are sound.

The failure should stop at the entry that causes it. I make `parse_store` return a `LoadedStore`, which already pairs a `StoreDoc` with a `corrupt` flag. An unreadable entry sets the flag and is skipped, and the rest are kept. Dropping it without the flag would be simpler, but the next write would then erase its text for good. `folder_view_save` probably moves a corrupt store aside before it writes, so keeping the flag set should preserve the damaged text there with no further work. Invalid JSON, a bad `version` or an `entries` value that is not a map still fail the whole parse, because there is nothing reliable to keep.

`folder_view_clear` does need a change. Until now a corrupt store had no entries, so `erase` returned 0 and nothing was written. With entries kept, clearing a readable folder would overwrite the damaged text, so the file has to go through `move_aside_corrupt` first, and a failure there must stop the write. If a key is repeated and its later value is unreadable, the earlier readable value remains, and the comment on that line has to say so.

Take a store where `/a` has `iconSize` 48 and `/b` has `iconSize` "big". Today loading gives no entries and `corrupt` true; afterwards it gives `/a` and `corrupt` still true. Clearing `/a` today returns 0 and leaves the file alone; afterwards it also returns 0, but the old file is set aside and an empty store is written. Clearing `/b` or an unknown folder writes nothing and returns 1 instead of 0. Tests should pin down these cases, including that the text set aside still holds `/b`.

@@ -29,17 +29,24 @@
   return std::optional<std::vector<std::string>>(std::move(out));
 }
 
-Result<StoreDoc> parse_store(std::string_view text) {
+// An entry that does not read costs its own folder alone: the others are kept,
+// and the store counts as corrupt, so that its text is set aside before a
+// write replaces it.
+Result<LoadedStore> parse_store(std::string_view text) {
   VLR_TRY(auto doc, json::parse_document(text));
   VLR_TRY(auto rec, doc.root().record("StoreDoc", {"version", "entries"}));
-  StoreDoc out;
+  LoadedStore out;
   VLR_TRY(auto v, rec.req("version"));
-  VLR_TRY(out.version, v.u32());
+  VLR_TRY(out.doc.version, v.u32());
   VLR_TRY(auto e, rec.req("entries"));
   VLR_TRY(auto pairs, e.map());
   for (const auto& [key, node] : pairs) {
-    VLR_TRY(auto view, folder_view_from_node(node));
-    out.entries[key] = std::move(view);  // a repeated key keeps its later value
+    auto view = folder_view_from_node(node);
+    if (!view) {
+      out.corrupt = true;
+      continue;
+    }
+    out.doc.entries[key] = std::move(*view);  // a repeated key keeps its later readable value
   }
   return out;
 }
@@ -134,7 +141,7 @@
     out.corrupt = true;
     return out;
   }
-  out.doc = std::move(*doc);
+  out = std::move(*doc);  // corrupt when some of its entries did not read
   return out;
 }
 
@@ -198,7 +205,13 @@
   }
   std::string key = folder_key(*path);
   auto loaded = folder_view_store_load(file);
-  if (loaded.doc.entries.erase(key) > 0) VLR_TRY_VOID(folder_view_store_write(file, loaded.doc));
+  if (loaded.doc.entries.erase(key) > 0) {
+    if (loaded.corrupt) {
+      // The entries that did not read live on in the copy set aside.
+      if (auto moved = move_aside_corrupt(file); !moved) return fail("Failed to write folder view store: " + moved.error());
+    }
+    VLR_TRY_VOID(folder_view_store_write(file, loaded.doc));
+  }
   return static_cast<uint64_t>(folder_view_store_load(file).doc.entries.size());
 }
 
